The handler-backed streams are barely tested. `RecordingWriteHandler` refuses every seek and can only append, so moving back and overwriting through a handler is never exercised. On the reading side, `HandlerStreams` only checks that a null handler gives a null reader. Files, memory and handlers are meant to honour the same contract for item counts, positions, seeks and the end of data. Please have the tests hold all three kinds of reader, and both file and handler writers, to the same expectations, so that a difference between them shows up. Keep the existing checks.

The interfaces in cef_stream.h make one promise for every kind of stream: `Read` and `Write` count whole items, `Seek` returns 0 on success, and `Eof` is non-zero at the end of the data. A caller that holds a `CefStreamReader` cannot tell whether a file, a block of memory or a handler is behind it. The tests should therefore put the same questions to each kind. At present the handler kind gets very few of them.

The limit on the writer side is the test's own handler. `RecordingWriteHandler::Write` appends to `data`, `Seek` ignores its arguments and returns -1, and `Tell` reports `data.size()`. With that handler, no test can tell a stream that forwards a seek correctly from one that refuses every seek on its own. Both would give -1.

The reader side has even less. In `HandlerStreams`, `CefStreamReader::CreateForHandler` is called with `nullptr`, and the result has to be null. That check is worth keeping, but it never reaches a read, a position or the end of the data. Covering those needs a working `CefReadHandler`, which the test has to supply itself.

I could write a separate list of checks for the handler reader and another for the handler writer. That would fill the gap, but the expectations for files, memory and handlers could then drift apart over time. Two shared functions, `CheckReaderSteps` and `CheckWriterSteps`, fit better, because each kind of stream goes through identical calls with identical expected values. The first line of the file should say that these steps are shared.

The shared reader steps may only check what the three kinds have in common. The end of the data is the delicate part. An empty memory reader reports `Eof` before any read has been tried, while a file probably notices its end only when a read runs into it. A read that stops exactly at the last byte would therefore be a poor common check. I ask for 8 bytes when 2 are left, which should put every kind in the end state.

The reader steps use the ten bytes "0123456789". Two items of 4 bytes give "01234567" and a position of 8, and the next read returns the last 2 bytes. A seek to 2 has to clear the end state, and moving 3 further gives position 5, from where one item of 2 bytes is "56". Because the item sizes differ from 1, a stream that returned bytes instead of items would fail at once.

I also want one refused seek in the shared steps. Moving to -1 from the start is invalid for all three kinds. The header promises 0 only for success and does not name a failure value, so the shared check asks for a non-zero result rather than for exactly -1. The step after it seeks from the end, so the outcome does not depend on where a refused seek leaves the position.

For writers, the useful case is going back and overwriting. The steps write "abcdef" as two items of 3 bytes, seek to 2, write "XY", seek to the end and write "gh" as a single item. The positions in between are 6, 4 and 6 again, and the stored result has to be "abXYefgh". Each caller checks that result itself, because the bytes end up in a file in one case and in the handler's string in the other.

The difference is easy to follow with the present handler. After "abcdef", a seek to 2 returns -1, and writing "XY" then gives "abcdefXY" with `Tell` at 8. With a real position in the handler, the same calls return 0 for the seek, store "abXYef" and leave `Tell` at 4. The existing expectations still hold: writing "xy" to a fresh handler stores "xy" and puts the position at 2.

To get there, `RecordingWriteHandler` needs a `pos` member, and `Write` can use `std::string::replace`. That function limits the number of replaced characters to what is left in the string. The same call therefore overwrites in the middle and grows the string at the end, and no separate branch is needed for the two situations. `Flush` and `MayBlock` can stay as they are, since the shared steps ask only that a flush succeeds.

The read handler, `StringReadHandler`, follows the same idea with `std::string::copy`, which stops at the end of the string and returns the number of characters copied. Dividing that by the item size gives whole items, while the position still moves past a partial item, much as `fread` would behave. Its `Eof` is true once the position equals the length. Both handlers need the same arithmetic for `Seek`, so I put that in `SeekWithin`, which accepts positions from 0 to the size and refuses anything else without moving.

The file case needs a test of its own, because it runs the writer steps, reads the result back and then prepares the digits for the reader steps. The order of closing matters there: a writer has to be gone before its path is opened for reading. Passing the new writer directly to `CheckWriterSteps` drops its last reference at the end of that statement, and the writer for the digits sits in an inner block. The test removes its file and directory at the end, like its neighbours.

Memory has no writer, so only the reader steps apply to it. The array already used in that test starts with 'X' after the copy check, so I give the shared steps a separate array of digits. That avoids touching the copy check, and a fresh reader also guarantees that the steps start at position 0, which is the first thing they verify.

One property of the handler case comes almost for free. If the read handler is created directly in the call to `CreateForHandler`, the stream holds the only lasting reference to it, so the steps can work only if the stream keeps its handler alive. I assume that handler streams forward their calls directly, which the existing check on `data` right after `Write` supports for the writer. When a shared step fails, the reported line is inside the helper, but each kind has its own test, so the test name still says which stream is at fault.

@@ -1,4 +1,5 @@
-// Streams: files, memory, handlers; errno after a failed create; items really written.
+// Streams: files, memory, handlers; errno after a failed create; items really written. The kinds
+// of stream share one set of read steps and one set of write steps.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
   char tmpl[] = "/tmp/engine_streams_XXXXXX";
   char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
+}
+
+// Takes a fresh reader over "0123456789" through the steps that every kind of reader has to answer
+// alike.
+void CheckReaderSteps(const CefRefPtr<CefStreamReader>& r) {
+  ASSERT_TRUE(r);
+  char buf[16] = {};
+  EXPECT_EQ(r->Tell(), 0);
+  EXPECT_EQ(r->Read(buf, 4, 2), 2u);
+  EXPECT_EQ(std::string(buf, 8), "01234567");
+  EXPECT_EQ(r->Tell(), 8);
+  // Asks for more than the two bytes left, since a file sees its end only by running into it.
+  EXPECT_EQ(r->Read(buf, 1, 8), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(r->Eof());
+  EXPECT_EQ(r->Seek(2, SEEK_SET), 0);
+  EXPECT_FALSE(r->Eof());
+  EXPECT_EQ(r->Seek(3, SEEK_CUR), 0);
+  EXPECT_EQ(r->Tell(), 5);
+  EXPECT_EQ(r->Read(buf, 2, 1), 1u);
+  EXPECT_EQ(std::string(buf, 2), "56");
+  // The contract names only 0 for success, so any other value will do for the refusal.
+  EXPECT_NE(r->Seek(-1, SEEK_SET), 0);
+  EXPECT_EQ(r->Seek(-4, SEEK_END), 0);
+  EXPECT_EQ(r->Tell(), 6);
+}
+
+// Overwrites in the middle, then goes on at the end. A fresh writer is left with "abXYefgh", which
+// the caller checks where the bytes are stored.
+void CheckWriterSteps(const CefRefPtr<CefStreamWriter>& w) {
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Write("abcdef", 3, 2), 2u);
+  EXPECT_EQ(w->Tell(), 6);
+  EXPECT_EQ(w->Seek(2, SEEK_SET), 0);
+  EXPECT_EQ(w->Write("XY", 1, 2), 2u);
+  EXPECT_EQ(w->Tell(), 4);
+  EXPECT_EQ(w->Seek(0, SEEK_END), 0);
+  EXPECT_EQ(w->Tell(), 6);
+  EXPECT_EQ(w->Write("gh", 2, 1), 1u);
+  EXPECT_EQ(w->Flush(), 0);
 }
 
 TEST(StreamsTest, FileWriteThenRead) {
@@ -66,6 +107,27 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
   // rmdir removes an empty directory only, so the file has to go first.
+  unlink(path.c_str());
+  rmdir(dir.c_str());
+}
+
+TEST(StreamsTest, FileStreamsFollowTheSharedSteps) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/shared";
+  // The temporary writer is gone at the end of the statement, before the path is read.
+  CheckWriterSteps(CefStreamWriter::CreateForFile(path));
+  CefRefPtr<CefStreamReader> r = CefStreamReader::CreateForFile(path);
+  ASSERT_TRUE(r);
+  char buf[16] = {};
+  EXPECT_EQ(r->Read(buf, 1, sizeof(buf)), 8u);
+  EXPECT_EQ(std::string(buf, 8), "abXYefgh");
+  r = nullptr;
+  {
+    CefRefPtr<CefStreamWriter> w = CefStreamWriter::CreateForFile(path);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Write("0123456789", 1, 10), 10u);
+  }
+  CheckReaderSteps(CefStreamReader::CreateForFile(path));
   unlink(path.c_str());
   rmdir(dir.c_str());
 }
@@ -175,23 +237,58 @@
   CefRefPtr<CefStreamReader> empty = CefStreamReader::CreateForData(nullptr, 0);
   EXPECT_TRUE(empty->Eof());
   EXPECT_EQ(empty->Read(buf, 1, 1), 0u);
-}
+  // data starts with 'X' by now, so the shared steps get digits of their own.
+  char digits[] = "0123456789";
+  CheckReaderSteps(CefStreamReader::CreateForData(digits, 10));
+}
+
+// Seek for the handlers below: positions from 0 to size are valid, any other is refused with -1
+// and leaves *pos alone.
+int SeekWithin(size_t size, int64 offset, int whence, size_t* pos) {
+  const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? *pos : size;
+  const int64 target = static_cast<int64>(base) + offset;
+  if (target < 0 || target > static_cast<int64>(size)) return -1;
+  *pos = static_cast<size_t>(target);
+  return 0;
+}
+
+class StringReadHandler : public CefReadHandler {
+ public:
+  explicit StringReadHandler(const std::string& text) : data(text) {}
+  // copy stops at the end of the string; the division leaves a partial item out of the count.
+  size_t Read(void* ptr, size_t size, size_t n) override {
+    const size_t got = data.copy(static_cast<char*>(ptr), size * n, pos);
+    pos += got;
+    return got / size;
+  }
+  int Seek(int64 offset, int whence) override {
+    return SeekWithin(data.size(), offset, whence, &pos);
+  }
+  int64 Tell() override { return static_cast<int64>(pos); }
+  int Eof() override { return pos == data.size() ? 1 : 0; }
+  bool MayBlock() override { return false; }
+  std::string data;
+  size_t pos = 0;
+  IMPLEMENT_REFCOUNTING(StringReadHandler);
+};
 
 class RecordingWriteHandler : public CefWriteHandler {
  public:
-  // Appends size * n bytes but returns n, since the contract counts items. "xy" as two 1-byte
-  // items stores 2 bytes and returns 2.
+  // Stores size * n bytes but returns n, since the contract counts items. "xy" as two 1-byte
+  // items stores 2 bytes and returns 2. replace overwrites what is there and appends the rest.
   size_t Write(const void* ptr, size_t size, size_t n) override {
-    data.append(static_cast<const char*>(ptr), size * n);
+    data.replace(pos, size * n, static_cast<const char*>(ptr), size * n);
+    pos += size * n;
     return n;
   }
-  // -1 reports failure: the data can only grow at its end, which is why Tell can give its length
-  // as the position.
-  int Seek(int64, int) override { return -1; }
-  int64 Tell() override { return static_cast<int64>(data.size()); }
+  int Seek(int64 offset, int whence) override {
+    return SeekWithin(data.size(), offset, whence, &pos);
+  }
+  int64 Tell() override { return static_cast<int64>(pos); }
   int Flush() override { return 0; }
   bool MayBlock() override { return false; }
   std::string data;
+  size_t pos = 0;
   IMPLEMENT_REFCOUNTING(RecordingWriteHandler);
 };
 
@@ -203,6 +300,11 @@
   EXPECT_EQ(w->Write("xy", 1, 2), 2u);
   EXPECT_EQ(h->data, "xy");
   EXPECT_EQ(w->Tell(), 2);
+  CefRefPtr<RecordingWriteHandler> out = new RecordingWriteHandler();
+  CheckWriterSteps(CefStreamWriter::CreateForHandler(out.get()));
+  EXPECT_EQ(out->data, "abXYefgh");
+  // Nothing here holds on to the read handler, so the stream has to keep it alive.
+  CheckReaderSteps(CefStreamReader::CreateForHandler(new StringReadHandler("0123456789")));
   // A null handler gives a null stream, not a stream that fails later.
   EXPECT_FALSE(CefStreamWriter::CreateForHandler(nullptr));
   EXPECT_FALSE(CefStreamReader::CreateForHandler(nullptr));
